When an operation in an `apply` run leaves an error in the store, later steps still run and the target file is still written. Scripts need an opt-in `--strict` that stops at that step, names it on stderr, returns Failed and writes neither file nor report.

The step loop in applyCommand ends early in one case only, when an operation throws StepError. An error that the store records itself goes unnoticed inside the loop. It is read only after the last step, where store.error() chooses between Failed and Success, and ProjectFiles::save runs either way. A script therefore gets a target file built partly from steps that follow a failed one. If a later step clears the error, which I have not ruled out, the run even returns Success.

I make this an option and leave the default alone, because the present comment states on purpose that such an error stops neither the steps nor the save, and existing callers may rely on the file being written. parse already takes a list of flags, which is empty here, and Arguments has has() for asking about them, so --strict fits without new parsing code. Another way would be to throw StepError for a store error, but its handler returns Usage. That status is for a step that is written wrongly, while a store error already counts as Failed at the end of the function.

Take three steps where the second is a rotate that leaves an error in the store. Today the third step runs, the target is saved, and the status is Failed if the error is still held at the end. With --strict the loop stops after the second step, complain prints the prefix from where() for step 2 followed by the store's text, and the function returns Failed before the save. With the same list and no --strict, the new condition is false at every step and the run ends as it does now.

The check stands after the catch block, so a StepError still returns Usage with its own message, in both modes. The comment above the status has to change, since its first sentence holds only without --strict. A test should pin down the status, the absent target file, the empty stdout and the step number on stderr, and should run the same list without the option to show that the file is still written. The synopsis in the Command entry is defined elsewhere and probably needs to mention --strict separately.

@@ -200,7 +200,8 @@
 // returns the status of the loader.
 int applyCommand(std::span<const std::string> args) {
     const Command& self = command("apply");
-    auto parsed = parse(self, args, {}, {"-o"});
+    // --strict ends the run at the first step after which the store holds an error.
+    auto parsed = parse(self, args, {"--strict"}, {"-o"});
     if (!parsed) return Usage;
     if (parsed->positional.size() != 2) return usage(self, "eine Projektdatei und eine Datei mit Schritten angeben.");
     auto out = parsed->value("-o");
@@ -266,10 +267,18 @@
             // the store, and neither the target file nor a report is written.
             return Usage;
         }
-    }
-
-    // An error held by the store does not stop the steps or the save. Its state after the last
-    // step decides the exit status, and the project is written all the same.
+        // Outside the try block: the step was written correctly but could not be carried out, so
+        // the status is Failed and not Usage. As above, neither the target file nor a report is
+        // written.
+        if (parsed->has("--strict") && store.error()) {
+            complain(Step(step, i + 1).where() + *store.error());
+            return Failed;
+        }
+    }
+
+    // Without --strict, an error held by the store does not stop the steps or the save. Its state
+    // after the last step decides the exit status, and the project is written all the same. With
+    // --strict, the loop above has already returned when a step left an error.
     int status = store.error() ? Failed : Success;
     try {
         core::ProjectFiles::save(store.project(), *out, editor::AppResources::version());
